When a print request fails for a web address, the error says that the page could not be opened, and the reason below it then speaks of printing and refers to a file. When a folder fails to print, the message calls it a file. On Windows a web address also appears in the message with its slashes turned into backslashes, so it cannot be copied and used. The message should name the action that was requested and the kind of target, give a matching reason, and show web addresses as they are. Messages for opening files and folders, and for printing files, must keep their present wording.

The failure text has two halves. `shellFailureMessage` builds the opening sentence and the target, and `shellFailureReason` supplies the ending. Both look at the verb and at whether the target is a web address, but they test them in opposite orders, and that is the cause of the contradiction.

In `shellFailureMessage` the web address test comes first and always yields "Nie udało się otworzyć strony ", whatever the verb is. In `shellFailureReason`, once a missing file is ruled out, the Print test comes first and always yields "nie ma programu, który by go wydrukował (LibreOffice).", whatever the target is. Take an address ending in `/cennik` with `ShellVerb::Print` and result 31. The user reads that the page could not be opened, because there is no program that would print it, and the pronoun "go" does not even agree with "strona".

The same if/else chain hides a second case. Print is tested before `isDir()`, so a folder that fails to print is announced with "Nie udało się wydrukować pliku ". For `/tmp` on Linux the present text begins "Nie udało się wydrukować pliku /tmp:", although the folder branch just below has the right noun. That branch is reached only for the other verbs.

The third fault is in the display of the target. The return statement passes every argument through `QDir::toNativeSeparators`. On Linux this leaves the text alone, but on Windows it turns each slash into a backslash, so an address that starts with `https://` is shown as starting with `https:\\`. The conversion is right for paths and wrong for addresses, so it should apply to paths only.

Adding another branch to the chain for each missing pair of verb and target would work, but it would keep the structure that let these pairs slip through. The sentence really consists of two independent choices: the verb gives "otworzyć" or "wydrukować", and the target gives "strony", "folderu" or "pliku". I therefore choose them separately and join them. A small file-local function, `targetNoun`, returns the noun, and a second one, `shownTarget`, decides whether the separators are converted. Both expect text that has already been through `shellArgument`, which `shellFailureMessage` has at hand. They stay in an unnamed namespace, because no other file needs them.

In `shellFailureReason` I compute once whether the target is a page and use the answer in both the Print and the open branches. Printing a page gets "nie ma programu, który by ją wydrukował (LibreOffice).", which agrees with "strony" in the first half. Files and folders can share the existing "go", since both nouns are masculine. The check for `kShellFileNotFound` stays ahead of everything else, so a missing file is still reported as missing for any verb.

With the new lines, the address ending in `/cennik` with Print and 31 gives "Nie udało się wydrukować strony ", the address with its forward slashes, and the reason with "ją". The `/tmp` example begins "Nie udało się wydrukować folderu /tmp:". Opening a document still gives "Nie udało się otworzyć pliku " followed by the native path, because the two joined pieces produce exactly the old literal. `ShellVerb::Default` still reads as opening, since only Print selects the other verb. An empty target is neither an address nor a directory, so it still falls through to "pliku ".

The signatures do not change, so callers compile as they do now. The printing commands of the notes module append `shellFailureReason` to a text of their own. Their output is probably a file path, and for a path the reason is the same as before. I leave `isWebAddress` and `shellArgument` alone, because the desktop shell relies on them to decide how a target is handed over, and the fault lies only in the wording.

A test should call `shellFailureMessage` with Print and an address, and compare the whole text, so that both halves are held together. A second case should print an existing temporary directory and expect "folderu". A third should open an address and expect it unaltered in the message, although that check can only catch the separator fault when it runs on Windows. Opening a file, opening a folder and printing a file deserve one comparison each against the current wording, which guards the joined literals against a lost or doubled space.

@@ -2,7 +2,8 @@
  * Builds the Polish messages for desktop requests that failed, and wraps Shell::request so that a
  * failure is reported through the Messenger. Targets are normalized by shellArgument before they
  * are classified, so quoting and relative paths do not change whether a target reads as a web
- * address, a folder or a file.
+ * address, a folder or a file. The verb and the kind of target are worded independently, so that
+ * the message and its reason agree for every pair of them.
  */
 #include "shell.h"
 
@@ -31,15 +32,40 @@
     return QFileInfo(text).absoluteFilePath();
 }
 
+namespace {
+
+// The kind of target in the genitive, to follow "otworzyć" or "wydrukować". Expects the text that
+// shellArgument returns.
+QString targetNoun(const QString &argument)
+{
+    if (isWebAddress(argument))
+        return QStringLiteral("strony ");
+    if (QFileInfo(argument).isDir())
+        return QStringLiteral("folderu ");
+    return QStringLiteral("pliku ");
+}
+
+// The target as the message shows it: a path with the separators of the system, a web address
+// with its slashes untouched.
+QString shownTarget(const QString &argument)
+{
+    return isWebAddress(argument) ? argument : QDir::toNativeSeparators(argument);
+}
+
+} // namespace
+
 QString shellFailureReason(const QString &target, ShellVerb verb, int result)
 {
     // A missing file is told as such for every verb; only then do the verb and the kind of target
     // choose the reason.
     if (result == kShellFileNotFound)
         return QStringLiteral("nie ma takiego pliku ani folderu.");
+    // "ją" stands for a page, "go" for a file or a folder.
+    const bool page = isWebAddress(shellArgument(target));
     if (verb == ShellVerb::Print)
-        return QStringLiteral("nie ma programu, który by go wydrukował (LibreOffice).");
-    if (isWebAddress(shellArgument(target)))
+        return page ? QStringLiteral("nie ma programu, który by ją wydrukował (LibreOffice).")
+                    : QStringLiteral("nie ma programu, który by go wydrukował (LibreOffice).");
+    if (page)
         return QStringLiteral("nie ma przeglądarki, która by ją otworzyła (xdg-open z pakietu xdg-utils).");
     return QStringLiteral("nie ma programu, który by go otworzył (xdg-open z pakietu xdg-utils).");
 }
@@ -47,16 +73,9 @@
 QString shellFailureMessage(const QString &target, ShellVerb verb, int result)
 {
     const QString argument = shellArgument(target);
-    QString what;
-    if (isWebAddress(argument))
-        what = QStringLiteral("Nie udało się otworzyć strony ");
-    else if (verb == ShellVerb::Print)
-        what = QStringLiteral("Nie udało się wydrukować pliku ");
-    else if (QFileInfo(argument).isDir())
-        what = QStringLiteral("Nie udało się otworzyć folderu ");
-    else
-        what = QStringLiteral("Nie udało się otworzyć pliku ");
-    return what + QDir::toNativeSeparators(argument) + QStringLiteral(":\r\n")
+    const QString what = verb == ShellVerb::Print ? QStringLiteral("Nie udało się wydrukować ")
+                                                  : QStringLiteral("Nie udało się otworzyć ");
+    return what + targetNoun(argument) + shownTarget(argument) + QStringLiteral(":\r\n")
            + shellFailureReason(target, verb, result);
 }
 
